On file systems that refuse hard links, a failed commit cannot put back a regular file it has already replaced, because no earlier version was kept. Commit should keep one there too whenever the file can be copied, so that the output folder's previous results survive.

OutputFolder::commit() promises that either all files reach their final names or, after a failure, none do and the earlier files are put back. That depends on had_earlier[i], which is true only when link() succeeds from the target to the .earlier name in the private folder. A false value therefore covers two different situations: there was no earlier file, or there was one and link() refused. The rollback probably treats both as a new name and unlinks the target, so in the second situation the old content is gone. FAT-style volumes have no hard links, and Linux can also refuse a link to a file owned by another user.

I want a fallback at the point where the link is made: if link() fails and the target is a regular file, copy it to the same .earlier name. Renaming the target into the private folder would also work without links, but the final name would then be absent for a while, and a signal in that window could remove the only copy. Refusing to commit when link() fails would be safe, but it would break replacing files on such volumes, which works today. The link stays the first choice because it is immediate and takes no extra space; only the fallback costs time and space proportional to the file.

Take an existing a.txt holding "old" on a volume where link() fails with EPERM. Today had_earlier[i] is false and nothing holds "old" once the target is replaced. With the fallback, a.txt.earlier holds a copy of "old" and had_earlier[i] is true, so the existing restore path should apply. If the target is a directory, link() fails and the result remains false, since a copy is made only of a regular file.

Two failures need care. With EEXIST, the .earlier name already belongs to something in the private folder, so the helper must neither copy over it nor remove it. If the copy itself fails, for example on a full disk, the partial file has to be unlinked, because a leftover would probably stop the private folder from being removed; the result is then false, as today. track() already runs before the link is attempted, so the copy's path is passed to the signal cleanup in the same way. A test should make a later rename fail after an earlier file was replaced and check the old content; exercising the copy itself needs a volume without hard links.

@@ -122,6 +122,24 @@
     }
 }
 
+// Keeps the earlier file `from` under the name `to`: as a link or, where a link is refused, as
+// a copy when it is a regular file. Returns false, with nothing new at `to`, when neither works.
+bool keep_earlier(const std::string& from, const std::string& to, mode_t mode) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST || !S_ISREG(mode)) {
+        return false; // the name is taken, or there is no plain content to copy
+    }
+    std::error_code code;
+    std::filesystem::copy_file(from, to, code);
+    if (code) {
+        unlink(to.c_str()); // a copy cut short
+        return false;
+    }
+    return true;
+}
+
 // Closes a descriptor on every path out of a scope.
 struct Descriptor {
     int fd = -1;
@@ -245,7 +263,7 @@
         discard();
         return error;
     }
-    // The earlier files are kept as links in the private folder until every rename is done.
+    // The earlier files are kept (keep_earlier) in the private folder until every rename is done.
     std::vector<bool> had_earlier(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string target = dir + "/" + names[i];
@@ -255,7 +273,7 @@
         }
         const std::string earlier = staged(names[i]) + ".earlier";
         track(stage, earlier);
-        had_earlier[i] = link(target.c_str(), earlier.c_str()) == 0;
+        had_earlier[i] = keep_earlier(target, earlier, info.st_mode);
     }
     std::string error;
     std::size_t moved = 0;
